The global name tables are meant to be indexed by code, with the empty text for a code that has no name. Until start-up has filled them, however, the lists have no entries, so reading or rewriting an entry by a valid code goes out of range. Each name table should cover its full code range from first use. The list of offered data types should still start empty.

The members of `Tables` are plain `QStringList` objects and one `QList<int>`, without initialisers, so when `tables()` first builds the static object, every list has size 0. That breaks the contract of these tables, which are indexed by code from 0 and hold the empty text for a code without a name. The contract holds only once the start-up fill has run. Before that, `at(code)` or `operator[]` with a perfectly valid code is an out-of-range access, which asserts in a debug build and is undefined behaviour in a release build.

Two examples show the difference. The condition rows rewrite entries such as 28 of `operatorCaptions` in place. On the present unfilled list, index 28 is past the end of a list of size 0. With the new initialiser the list has 81 entries, so the write lands in a real slot. Reading `activityStateNames.at(3)` before the fill is equally out of range today, and afterwards it returns an empty `QString`. A lookup through `value(code)`, as the directive editor does for object kinds, already gives the empty text on an unfilled list and keeps doing so.

I could guard each reader instead, but the readers are spread over several modules, and a guard does not help code that writes through the returned reference. Giving the lists their size where they are declared settles it once and puts each code range next to its table. The small helper takes the last code rather than a count, because the ranges are documented that way: 0 to 80 for data types and both caption tables, 0 to 5 for relationship kinds, 0 to 99 for object kinds. It appends empty strings in a loop, since a size constructor on `QStringList` exists only in newer Qt versions.

`dataTypesOffered` has to stay as it is. It is an ordered list of codes to offer, not a table indexed by code, so pre-filled entries would show up as bogus data types. `filterJoinTexts` ends at code 2, because its texts are " AND " at 1 and " OR " at 2. The comment in `tables()` saying that the lists start empty becomes false and needs rewording. The start-up fill assigns whole lists or writes entries by index, and both work on a list that already has its size. A fill that appended to a name table would now put its names after the blanks, so the remaining fill code still has to be checked for that.

One effect is noticeable to callers: `isEmpty()` on an unfilled name table now returns false, and its size is the full range. Code that uses emptiness to decide whether the fill has run would have to test something else, which is also worth a check. A test should look at the tables before any fill, confirm that the first and last code of each name table give the empty text, and confirm that `dataTypesOffered` has no entries. It should also write to an entry such as 47 of `operatorCaptions` and read the same text back.

@@ -12,25 +12,35 @@
 
 constexpr int turkishCharset = 162;
 
+// A table with an empty text for every code from 0 to lastCode.
+QStringList blankTable(int lastCode)
+{
+    QStringList texts;
+    for (int code = 0; code <= lastCode; ++code)
+        texts.append(QString());
+    return texts;
+}
+
 struct Tables {
-    QStringList dataTypeNames;
-    QList<int> dataTypesOffered;
-    QStringList relationshipKindNames;
-    QStringList relationshipKindCodes;
-    QStringList activityStateNames;
-    QStringList duplicateActionNames;
-    QStringList operatorCaptions;
-    QStringList numericOperatorCaptions;
-    QStringList objectKindNames;
-    QStringList filterJoinTexts;
-    QStringList onlineStateNames;
-    QStringList transferTaskStatusNames;
+    QStringList dataTypeNames = blankTable(80);
+    QList<int> dataTypesOffered; // a list of codes, not indexed by code
+    QStringList relationshipKindNames = blankTable(5);
+    QStringList relationshipKindCodes = blankTable(5);
+    QStringList activityStateNames = blankTable(9);
+    QStringList duplicateActionNames = blankTable(3);
+    QStringList operatorCaptions = blankTable(80);
+    QStringList numericOperatorCaptions = blankTable(80);
+    QStringList objectKindNames = blankTable(99);
+    QStringList filterJoinTexts = blankTable(2);
+    QStringList onlineStateNames = blankTable(9);
+    QStringList transferTaskStatusNames = blankTable(10);
 };
 
 Tables &tables()
 {
     // Built on first use, so a caller need not care about the order in which static objects are
-    // set up. The lists start empty.
+    // set up. The name tables start with an empty text for each of their codes, so an entry can
+    // be read or rewritten by its code before the fill; the offered data types start empty.
     static Tables t;
     return t;
 }
